The mesh benchmark times only one kind of mesh, a free-form strip of triangles. Lattice-form meshes and Coons patch meshes reach the device through the same shading code, but a slowdown in reading either of them goes unnoticed. Please time decoding a lattice of triangles and a strip of Coons patches as well, at 1000, 10000 and 100000 triangles or patches. Each should be compared with reading its own file's bytes, with the ratios printed at the end. The existing benchmark names and their measurements should stay as they are, and the decode failure message should also fit patches.

The mesh half of this benchmark measures exactly one layout. BM_MeshDecode builds a dictionary with ShadingType 4 and BitsPerFlag 8, and mesh_file writes only a strip in which every vertex takes 4 bytes: flag, x, y and gray. The closing table therefore has a single mesh ratio, the free-form mesh over reading its bytes.

The shading renderer handles more than that. It calls the current device's paint_shading once per triangle for types 4 and 5, and once per patch for types 6 and 7. A lattice carries no flags and takes its connectivity from VerticesPerRow, while a patch mesh reads a variable amount of data after each flag. Those are probably separate paths in the reader, so a type 4 measurement says little about their cost.

I choose type 5 and type 6 as the additions. Type 5 is the other triangle mesh, and its data has a different shape. Type 6 stands for the patch meshes. Type 7 differs from type 6 in carrying four interior points for each patch, so it would probably exercise nearly the same reader, and I leave it out to keep the run and the table short.

The obvious route is to copy BM_MeshDecode and BM_MeshBytes twice and adjust the literals. That would give six bodies which must agree on when timing is paused, how the interpreter is started and how the count is checked. Only three things really differ between layouts: the ShadingType, one extra dictionary entry and the bytes in the file. I put those into a small MeshForm record together with a name for the file, and let one decode body and one byte-reading body take a form.

Google Benchmark can pass such an argument through BENCHMARK_CAPTURE, but that puts the capture name into the benchmark's name. BM_MeshDecode/1000 would become something like BM_MeshDecode/strip/1000, which breaks any filter that spells out the name and size together as well as the lookup that print_cpu_ratios does by name and size. Thin wrappers such as BM_LatticeDecode and BM_PatchBytes keep the plain name/size pattern, and BM_MeshDecode and BM_MeshBytes keep their names.

The strip has to stay the same measurement. Today the braced array evaluates its initialisers from left to right, so each vertex takes three values from a generator seeded with 9, in the order x, y, gray. The new write_strip puts the flag and then three random bytes from a generator with the same seed, which gives the same sequence. The dictionary text for kStrip also comes out identical, because its extra entry, BitsPerFlag, is inserted where it stands now.

The file names need care because mesh_file returns early when the path already exists. If the new layouts shared the q5_bench_mesh_ prefix, whichever ran first would leave a file that the others would then misread. Each form therefore puts its own name into the path. The strip's name is "mesh", so its path is still q5_bench_mesh_1000 for 1000 triangles. A file left in the temporary directory by an earlier run stays valid, since its content would be the same.

For the lattice I fix 11 vertices per row. That makes 10 cells between two neighbouring rows and, at two triangles a cell, 20 triangles. With n = 1000, write_lattice computes 1000 / 20 + 1 = 51 rows, which is 561 vertices of 3 bytes, or 1683 bytes. The decoder should hand over 2 * 10 * 50 = 1000 triangles. The sizes 10000 and 100000 are multiples of 20 too, so they divide exactly into 501 and 5001 rows.

A size that is not a multiple of 20 would not fit the lattice. For n = 1010 the integer division still gives 51 rows and so 1000 triangles, and the count comparison would then stop the benchmark with an error. That is acceptable: a wrong size is reported and cannot quietly yield a misleading ratio. The comment above write_lattice states the requirement, so anyone who registers another size knows about it.

The patches form a strip, just as the free-form triangles do. The first patch has flag 0 and needs 12 points and 4 grays, which is 28 bytes after the flag. Every later patch has flag 1, inherits an edge of 4 points and 2 colours from its predecessor, and so supplies 8 points and 2 grays, or 18 bytes. For n = 1000 the file holds 29 + 999 * 19 = 19010 bytes. The first flag has to be 0, because the renderer raises rangecheck when the first patch claims to share an edge.

The device's counter is called triangles, which would be wrong once it counts patches. I rename it to pieces and say in its comment that it holds triangles or patches. CountingDevice lives in this source file's unnamed namespace, so no other file can depend on the member. The failure message changes for the same reason: it now says that the mesh did not decode into its triangles or patches. That wording also appears if the existing strip fails, and it is the only visible difference for that case.

Each new layout needs a byte-reading reference of its own. Comparing 1000 patches with the strip's file would be meaningless, because the strip's file for 1000 triangles has 1002 * 4 = 4008 bytes against 19010 for the patches. BM_LatticeBytes and BM_PatchBytes therefore open the same file as their decoding partner and drain it through getc, exactly as BM_MeshBytes does now. The ratio then expresses decoding work per byte of that layout.

In main I add two print_cpu_ratios calls after the present mesh one, with the same three sizes. The reporter skips any size that was not run by both benchmarks, so a run filtered to the strip alone prints no empty or broken lines for the new layouts. The comment at the top of the file describes what is measured, so it has to name the three layouts and say that the lattice has no flags.

The check that matters is already in the decode loop: status must be 0 and the number of paint_shading calls must equal state.range(0). Because all three layouts share that loop, each of them is held to it on every iteration. That pins down that the generated files are well formed: a misplaced flag or a wrong byte count per patch should change the count or raise an error. When trying this out, I would run each new decode benchmark at 1000 first and confirm that it finishes without the error before reading any ratio.

@@ -2,9 +2,10 @@
 // work needs:
 //  - evaluations of a 2-in 3-out sampled function (8-bit samples, 16 x 16
 //    grid) against the same bilinear formula written plainly over the bytes;
-//  - a free-form mesh of N triangles (a strip, 8-bit flags, coordinates and
-//    gray, read from a file) handed to a device that counts them, against
-//    reading the file's bytes through the same stream.
+//  - meshes read from a file and handed to a device that counts their pieces,
+//    against reading the file's bytes through the same stream: a free-form
+//    strip of N triangles, a lattice of N triangles and a strip of N Coons
+//    patches (8-bit coordinates and gray; 8-bit flags, none in the lattice).
 // Sizes grow tenfold; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -100,68 +101,118 @@
 
 class CountingDevice : public NULLDEVICE {
 public:
-  int paint_shading(SHADING*) override { return ++triangles, 0; }
-  std::int64_t triangles = 0;
+  int paint_shading(SHADING*) override { return ++pieces, 0; }
+  std::int64_t pieces = 0;  // triangles or patches
 };
 
+// One layout of a mesh of n pieces (triangles or patches).
+struct MeshForm {
+  std::string name;   // its part of the file's name
+  int type;           // the ShadingType
+  std::string entry;  // the dictionary entry that not every layout has
+  void (*write)(std::ofstream& f, std::mt19937& rng, std::int64_t n);
+};
+
+// Random bytes for coordinates and grays.
+void write_random(std::ofstream& f, std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) f.put(static_cast<char>(rng()));
+}
+
 // A strip of n triangles: 4 bytes a vertex (flag, x, y, gray).
-std::filesystem::path mesh_file(std::int64_t n) {
-  const auto path = std::filesystem::temp_directory_path() / ("q5_bench_mesh_" + std::to_string(n));
+void write_strip(std::ofstream& f, std::mt19937& rng, std::int64_t n) {
+  for (std::int64_t k = 0; k < n + 2; ++k) {
+    f.put(k < 3 ? '\0' : '\1');
+    write_random(f, rng, 3);
+  }
+}
+
+constexpr int kLatticeColumns = 11;
+
+// A lattice of n triangles, two a cell: 3 bytes a vertex (x, y, gray).
+// n must be a multiple of the 20 triangles between two rows.
+void write_lattice(std::ofstream& f, std::mt19937& rng, std::int64_t n) {
+  const std::int64_t rows = n / (2 * (kLatticeColumns - 1)) + 1;
+  for (std::int64_t k = 0; k < rows * kLatticeColumns; ++k) write_random(f, rng, 3);
+}
+
+// A strip of n Coons patches: a flag, then 12 points and 4 grays for the
+// first patch, 8 points and 2 grays for the others, which share an edge.
+void write_patches(std::ofstream& f, std::mt19937& rng, std::int64_t n) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    f.put(k == 0 ? '\0' : '\1');
+    write_random(f, rng, k == 0 ? 28 : 18);
+  }
+}
+
+const MeshForm kStrip{"mesh", 4, "/BitsPerFlag 8 def", write_strip};
+const MeshForm kLattice{"lattice", 5, "/VerticesPerRow " + std::to_string(kLatticeColumns) + " def", write_lattice};
+const MeshForm kPatches{"patches", 6, "/BitsPerFlag 8 def", write_patches};
+
+// The file of a mesh of n pieces, written when it is not there yet.
+std::filesystem::path mesh_file(const MeshForm& form, std::int64_t n) {
+  const auto path = std::filesystem::temp_directory_path() / ("q5_bench_" + form.name + "_" + std::to_string(n));
   if (std::filesystem::exists(path)) return path;
   std::ofstream f(path, std::ios::binary);
   std::mt19937 rng(9);
-  for (std::int64_t k = 0; k < n + 2; ++k) {
-    const char v[4] = {static_cast<char>(k < 3 ? 0 : 1), static_cast<char>(rng()), static_cast<char>(rng()),
-                       static_cast<char>(rng())};
-    f.write(v, 4);
-  }
+  form.write(f, rng, n);
   return path;
 }
 
 // The file opened on the operand stack of a fresh interpreter.
-void open_mesh_file(std::int64_t n, CountingDevice& device) {
+void open_mesh_file(const MeshForm& form, std::int64_t n, CountingDevice& device) {
   bench::start_graphics_interpreter();
   gstate.outdev = &device;
-  run_framed([&] { interpret(bench::program_text("(" + mesh_file(n).string() + ") (r) file")); });
-}
-
-void BM_MeshDecode(benchmark::State& state) {
+  run_framed([&] { interpret(bench::program_text("(" + mesh_file(form, n).string() + ") (r) file")); });
+}
+
+void decode_mesh(benchmark::State& state, const MeshForm& form) {
   CountingDevice device;
   for (auto _ : state) {
     state.PauseTiming();
-    open_mesh_file(state.range(0), device);
-    const std::string dict = "6 dict begin /ShadingType 4 def /ColorSpace /DeviceGray def /BitsPerCoordinate 8 def "
-                             "/BitsPerComponent 8 def /BitsPerFlag 8 def /Decode [0 612 0 792 0 1] def "
-                             "/DataSource exch def currentdict end";
+    open_mesh_file(form, state.range(0), device);
+    const std::string dict = "6 dict begin /ShadingType " + std::to_string(form.type) +
+                             " def /ColorSpace /DeviceGray def /BitsPerCoordinate 8 def /BitsPerComponent 8 def " +
+                             form.entry + " /Decode [0 612 0 792 0 1] def /DataSource exch def currentdict end";
     run_framed([&] { interpret(bench::program_text(dict)); });
     const OBJ shading = *opnd(1);
-    device.triangles = 0;
+    device.pieces = 0;
     state.ResumeTiming();
     const int status = run_framed([&] { shading_shfill(shading); });
-    if (status != 0 || device.triangles != state.range(0)) {
-      state.SkipWithError("the mesh did not decode into its triangles");
+    if (status != 0 || device.pieces != state.range(0)) {
+      state.SkipWithError("the mesh did not decode into its triangles or patches");
       break;
     }
   }
 }
 
-void BM_MeshBytes(benchmark::State& state) {
+void read_mesh_bytes(benchmark::State& state, const MeshForm& form) {
   CountingDevice device;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    open_mesh_file(state.range(0), device);
+    open_mesh_file(form, state.range(0), device);
     FILTER* stream = file_stream(*opnd(1));
     state.ResumeTiming();
     for (int c; (c = stream->getc()) >= 0;) bytes += c;
   }
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_MeshDecode(benchmark::State& state) { decode_mesh(state, kStrip); }
+void BM_MeshBytes(benchmark::State& state) { read_mesh_bytes(state, kStrip); }
+void BM_LatticeDecode(benchmark::State& state) { decode_mesh(state, kLattice); }
+void BM_LatticeBytes(benchmark::State& state) { read_mesh_bytes(state, kLattice); }
+void BM_PatchDecode(benchmark::State& state) { decode_mesh(state, kPatches); }
+void BM_PatchBytes(benchmark::State& state) { read_mesh_bytes(state, kPatches); }
 
 BENCHMARK(BM_SampledFunction)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFormula)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,6 +224,10 @@
                             "BM_PlainFormula", {"10000", "100000", "1000000"});
   reporter.print_cpu_ratios("mesh of %6s triangles decoded, over reading its bytes", "BM_MeshDecode", "BM_MeshBytes",
                             {"1000", "10000", "100000"});
+  reporter.print_cpu_ratios("lattice of %6s triangles decoded, over reading its bytes", "BM_LatticeDecode",
+                            "BM_LatticeBytes", {"1000", "10000", "100000"});
+  reporter.print_cpu_ratios("mesh of %6s Coons patches decoded, over reading its bytes", "BM_PatchDecode",
+                            "BM_PatchBytes", {"1000", "10000", "100000"});
   benchmark::Shutdown();
   return 0;
 }
